When the face restoration cannot use calib3d or photo, the error says that OpenCV's module could not be loaded, even if the library loaded well and only lacks the function we need. The two cases call for different repairs: a missing file or dependency, or an OpenCV that does not match the program. The error should say which of the two happened, name the affected OpenCV function readably, and for a mismatch state the OpenCV version the program was built with. The loader's explanation should stay in it, on one line. Successful calls must behave as now.

Each `Module` does two things on its first use, inside one `std::call_once`: it loads a library from `path`, then looks up `symbol` in it with `GetFunction`. Both steps share one `try`, and its single `catch` always writes "OpenCV's module could not be loaded from", the path and the exception's text. If `Load` succeeds and `GetFunction` throws, that sentence is false, because the library was loaded and only the function was not found.

The difference matters to whoever has to repair the installation. A failed load points to a missing file or a missing dependency of that file. A failed lookup points to a library that is present but has a different signature or ABI, which is quite possible because the symbols are mangled C++ names written for OpenCV 4 and GCC. Today a reader of the second error would go and check a path that is perfectly fine, and the most useful fact, the OpenCV version the program expects, is not there at all.

Take a photo module at /opt/app/libopencv_photo.so and call the loader's text T. If the file is absent, the present message is "OpenCV's module could not be loaded from /opt/app/libopencv_photo.so: T". If the file loads but does not export the function, the present message has exactly the same form and differs only in T. In that second case T may contain the mangled name, but a reader has to decode `_ZN2cv13seamlessClone...` to learn which operation is affected.

I will give each step its own `try`. A failed load keeps its present opening and gains an ending, so the first example becomes "OpenCV's module could not be loaded from /opt/app/libopencv_photo.so: T (needed for cv::seamlessClone)". The second becomes "OpenCV's module /opt/app/libopencv_photo.so was loaded but has no cv::seamlessClone fitting the OpenCV 4.6.0 this program was built with: T", if 4.6.0 is the version of the headers used for the build. Keeping the opening of the first message means that anything matching on those words still finds them where they remain true.

One alternative is to keep the single `catch` and ask `loaded->IsLoaded()` there. That would work, but it derives the failed step from the object's state afterwards, whereas two `try` blocks state it directly. Comparing the exception's code with `kProcedureNotFound` is weaker still, because the `catch` only sees a `std::exception`. Separate OpenCV error codes would let a program tell the cases apart, but the need here is a message for a person, so I leave the code alone.

The readable name has to come from somewhere. Demangling `symbol` at run time would print the whole parameter list and bring in a compiler-specific header. Passing the name beside the mangled symbol is simpler, and the two stand next to each other in `Calib3d` and `Photo`, where a mismatch is easy to notice. For the version I use `CV_VERSION`, which describes the headers this code was compiled against. That is the right side of the comparison, since the symbols and function types were written for it. I include its header explicitly so that the macro does not depend on what the core header brings in.

The loader's text may span several lines, as the loading class itself documents, and `DynamicLoading::OneLine` exists for that. I pass the text through it in both messages, because the words after T in the first one would otherwise end up on a line of their own. Apart from white space, the explanation stays complete.

The control flow needs some care. After a failed load the lambda must return, so that `GetFunction` is never asked on an empty object. It returns normally, so `std::call_once` still counts the attempt as done and the module is not tried again, as now. After a failed lookup `loaded` has not been moved into `library`, so the library is still released when the lambda ends. When both steps succeed, `function` and `library` are set exactly as before, and the restoration pass, which calls both functions, gets the same results.

A test should pin down both failures, because only their texts change. Since the paths are compile-time macros, it can build this code once with a path that does not exist and once with some unrelated shared library. The first build should produce the "could not be loaded" message with the readable name. The second should say that the module was loaded, and should contain the readable name and `CV_VERSION`. Neither message should have a line break inside the loader's text. A normal build should still complete a call to each function.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/version.hpp>
 
 #include "src/foundation/utils/DynamicLoading.h"
 
@@ -16,11 +17,14 @@
                                int);
 
 // One module and its one function, found by its C++ name as the linker sees it (OpenCV 4, GCC's
-// ABI); a module without it fails on first use with the loader's message, as a missing library would.
+// ABI). A module that cannot be loaded and one without the function both fail on first use; the
+// message says which of the two it was, names the function readably and gives the loader's text.
 template <typename Function>
 class Module {
 public:
-    Module(const char* path, const char* symbol) : path(path), symbol(symbol) {}
+    // The name is the function's readable one, for messages only; the symbol is what is looked up.
+    Module(const char* path, const char* symbol, const char* name)
+        : path(path), symbol(symbol), name(name) {}
 
     Function Get() {
         // Loaded once and kept until the process ends, as the linker would have done.
@@ -28,10 +32,15 @@
             auto loaded = std::make_unique<DynamicLoading>();
             try {
                 loaded->Load(path);
+            } catch (const std::exception& e) {
+                failure = NotLoaded(e.what());
+                return;
+            }
+            try {
                 function = reinterpret_cast<Function>(loaded->GetFunction(symbol));
                 library = std::move(loaded);
             } catch (const std::exception& e) {
-                failure = std::string("OpenCV's module could not be loaded from ") + path + ": " + e.what();
+                failure = WithoutFunction(e.what());
             }
         });
         // OpenCV's own calls throw cv::Exception on failure; callers already handle those.
@@ -40,8 +49,23 @@
     }
 
 private:
+    // The library, or one that it depends on, is missing or broken.
+    std::string NotLoaded(const char* reason) const {
+        return std::string("OpenCV's module could not be loaded from ") + path + ": " +
+               DynamicLoading::OneLine(reason) + " (needed for " + name + ")";
+    }
+
+    // The library is there but does not export the symbol: most likely another OpenCV or another
+    // ABI than the program's, so the version the symbol was written for is part of the message.
+    std::string WithoutFunction(const char* reason) const {
+        return std::string("OpenCV's module ") + path + " was loaded but has no " + name +
+               " fitting the OpenCV " CV_VERSION " this program was built with: " +
+               DynamicLoading::OneLine(reason);
+    }
+
     const char* path;
     const char* symbol;
+    const char* name;
     std::once_flag once;
     std::unique_ptr<DynamicLoading> library;
     Function function = nullptr;
@@ -51,14 +75,16 @@
 Module<EstimateFunction>& Calib3d() {
     static Module<EstimateFunction> module(
         PM_OPENCV_CALIB3D_LIBRARY,
-        "_ZN2cv23estimateAffinePartial2DERKNS_11_InputArrayES2_RKNS_12_OutputArrayEidmdm");
+        "_ZN2cv23estimateAffinePartial2DERKNS_11_InputArrayES2_RKNS_12_OutputArrayEidmdm",
+        "cv::estimateAffinePartial2D");
     return module;
 }
 
 Module<CloneFunction>& Photo() {
     static Module<CloneFunction> module(
         PM_OPENCV_PHOTO_LIBRARY,
-        "_ZN2cv13seamlessCloneERKNS_11_InputArrayES2_S2_NS_6Point_IiEERKNS_12_OutputArrayEi");
+        "_ZN2cv13seamlessCloneERKNS_11_InputArrayES2_S2_NS_6Point_IiEERKNS_12_OutputArrayEi",
+        "cv::seamlessClone");
     return module;
 }
 
